The whole-page capture test checks a single picture: one page at a zoom of 1.5. A capture that went wrong on a page shown smaller or at its natural size, or that cut off the lower part of a tall page, would pass unnoticed. Please cover reduced, unzoomed and enlarged pages as well as a page much taller than it is wide, and check that a second capture replaces the first as the picture waiting to be placed. The tests should also state that no picture results when the system's browser is used or after the browser window has been deleted.

The whole-page capture is one of web mode's main tools, and its test holds on to one example. It loads body.html, calls view->setZoomFactor(1.5), captures, and expects a picture of 1200 by 900 pixels. The body measures 800 by 600 CSS pixels, so the expectation is right, but it is a single point on a scale that users move freely with the zoom buttons.

One point cannot show that the size follows the zoom. Suppose the capture multiplied the body's size by the zoom only when the zoom was above 1. At 1.5 it would still produce 1200 by 900, and every size comparison and corner check would hold. At 0.5 the same fault would give 800 by 600 where the page takes up 400 by 300, with the surplus showing whatever lies outside the body. The present lines never ask that question.

I therefore want the existing test to run over data rows, with the zoom and the expected size as columns. The rows are 0.5 with 400 by 300, 1.0 with 800 by 600, and 1.5 with 1200 by 900. The last row is today's case, so nothing that is checked now is lost. I write the sizes as plain numbers instead of computing them from the zoom in the test, because a computed expectation could repeat the same mistake as the code it checks.

The corner check has to follow the size. Today it reads the pixels at 1199 and 899, which do not exist in a picture of 400 by 300. I take the corners from image.rect() instead. At 0.5 the last pixels are then 399 and 299, and at 1.5 they are 1199 and 899 as before. The size of the picture is compared first, so the rectangle cannot hide a picture of the wrong size.

The same holds for the later steps of that test, where the palette manager keeps the picture and addItemToCurrentPage() places it. Both comparisons use the fixed size today and will use the size of the row. The source address stays body.html in all rows, so those checks need no change.

Zoom is only half of the question. The header describes renderCurrentPage() as drawing the current page whole, cropped to its body. A page of 800 by 600 in one colour is weak evidence for the word whole: all its pixels are blue, so a picture whose lower part repeated the upper part, or showed only the background, would look the same as a correct one.

For that I add a page of its own, tall.html, 300 pixels wide and 1200 high. Its first 1100 pixels are blue and its last 100 are red. A capture that stopped early, or filled the rest with the background colour, could not have red at the bottom. I keep the doctype for the same reason body.html has it: in standards mode the body's client size is its own and not the window's.

The height of 1200 is a deliberate choice. It equals the largest side that the present case already produces, so the new page asks for no larger dimension than the test handles now. The width of 300 makes the shape clearly different from body.html, and width and height exchanged by mistake would fail the size comparison at once.

In that test I set the zoom to 1.0 explicitly, so that one CSS pixel is one pixel of the picture whatever a fresh view starts with. The interesting rows are then exact: the pixel at (0, 1099) is the last blue one and the pixel at (0, 1100) is the first red one. Together with both top corners and the bottom right corner at (299, 1199), this pins the position of the content and not only its presence.

A second capture in the same run also answers a question the present test leaves open. The palette manager's header says that a pending item is replaced by the next one. So the tall page test first captures body.html, checks that this address is pending, and then captures tall.html. Afterwards the pending picture has to measure 300 by 1200 and carry the address of tall.html. After placing it, the addresses of the pictures on the page have to be exactly that one, which would expose a first capture that was placed along with it.

I considered making the tall page a fourth row of the zoom test instead. That would need further columns for the address and for the expected colours, and the corner loop would stop being readable. The two tests ask different things, one about scale and one about completeness, so a separate function named wholePageCaptureOfTallPage is clearer.

The opposite case, having nothing to capture, also deserves firmer checks. The zoom test already captures before there is a page and expects no signal. I add that renderCurrentPage() returns a null pixmap at that moment, since the header promises this. With the system's browser the situation is the same, because showing the browser leaves no window in the program. There I capture once and expect neither a signal nor a picture.

After the browser window has been deleted, the present lines call captureWindow(), copy() and onActionBookmark() and check only that they return. A capture that sent out an empty picture there would not be noticed, and the add-item palette would probably then offer it to the user. A spy placed before these calls, a count of zero after them and a null result from renderCurrentPage() close that hole.

Everything I rely on is declared already: renderCurrentPage() is public, and pendingPixmap() and pendingUrl() are in use in the same test. The controller itself needs no change, as these expectations restate what its header and the present checks say. The one cost is that the capture test loads its page three times instead of once, which is acceptable for small pages from the local server.

@@ -75,7 +75,9 @@
     void viewerPagesInSystemBrowser();
     void systemBrowserThatCannotStartIsSaid_data();
     void systemBrowserThatCannotStartIsSaid();
+    void wholePageCaptureOfZoomedBody_data();
     void wholePageCaptureOfZoomedBody();
+    void wholePageCaptureOfTallPage();
     void areaCaptureWithoutScreenSaysSo();
     void windowsSurviveClosingPages();
     void downloadListGoesWithWebMode();
@@ -119,6 +121,13 @@
                       // not the window's.
                       "<!DOCTYPE html><html><head><title>Body</title></head>"
                       "<body style='margin:0; width:800px; height:600px; background:#0000ff'></body></html>"));
+    // Blue for 1100 pixels and red for the last 100, so that a picture which ends early or repeats
+    // its upper part is told from one of the whole page. Standards mode for the same reason.
+    QVERIFY(writePage(mPages.folder(), "tall.html",
+                      "<!DOCTYPE html><html><head><title>Tall</title></head>"
+                      "<body style='margin:0; width:300px; height:1200px; background:#0000ff'>"
+                      "<div style='height:1100px'></div>"
+                      "<div style='height:100px; background:#ff0000'></div></body></html>"));
     // The embed element has a src, which embeddedContent() expects to be found. The clip itself
     // need not load for that.
     QVERIFY(writePage(mPages.folder(), "embed.html", page("Embed", "<embed src='http://video.example/clip.swf'>")));
@@ -191,6 +200,12 @@
     // the stack still without a WBBrowserWindow.
     QVERIFY(!mWeb->browserWindow(OvWebController::WebBrowser));
     QVERIFY(!qobject_cast<WBBrowserWindow *>(mWeb->webStack()->widget(0)));
+
+    // The page is in the system's browser, so the program has none to take a picture of.
+    QSignalSpy captured(mWeb.get(), &OvWebController::imageCaptured);
+    mWeb->captureWindow();
+    QCOMPARE(captured.count(), 0);
+    QVERIFY(mWeb->renderCurrentPage().isNull());
 
     // An address goes to the system's browser, the program to desktop mode.
     mBrowser.opened.clear();
@@ -422,19 +437,33 @@
         application->showBoard();
 }
 
+void tst_OvWebController::wholePageCaptureOfZoomedBody_data()
+{
+    // The picture has to follow the zoom below 1 as well as above it. The sizes are written out
+    // instead of computed in the test, so that they do not share a mistake with the controller.
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("reduced") << qreal(0.5) << QSize(400, 300);
+    QTest::newRow("unzoomed") << qreal(1.0) << QSize(800, 600);
+    QTest::newRow("enlarged") << qreal(1.5) << QSize(1200, 900);
+}
+
 void tst_OvWebController::wholePageCaptureOfZoomedBody()
 {
+    QFETCH(qreal, zoom);
+    QFETCH(QSize, size);
     QSignalSpy captured(mWeb.get(), &OvWebController::imageCaptured);
     // Without a page there is nothing to capture.
+    QVERIFY(mWeb->renderCurrentPage().isNull());
     mWeb->captureWindow();
     QCOMPARE(captured.count(), 0);
 
     mWeb->show(OvWebController::WebBrowser);
     QVERIFY(loadInBrowser(mPages.page("body.html")));
     WBWebView *view = mWeb->browserWindow(OvWebController::WebBrowser)->currentWebView();
-    // The body measures 800 x 600 CSS pixels, so at a zoom of 1.5 the whole page is 800 * 1.5 =
-    // 1200 by 600 * 1.5 = 900 pixels, the size expected of the picture.
-    view->setZoomFactor(1.5);
+    // The body measures 800 x 600 CSS pixels, so at a zoom of 1.5, for example, the whole page is
+    // 800 * 1.5 = 1200 by 600 * 1.5 = 900 pixels, the size expected of the picture.
+    view->setZoomFactor(zoom);
     // Kept for the check after the capture: whatever size the page is given while it is drawn, the
     // user's view has to have its old viewport back.
     const QSize viewport = view->page()->viewportSize();
@@ -443,14 +472,16 @@
     // Checked without waiting: the signal has to be out by the time captureWindow() returns.
     QCOMPARE(captured.count(), 1);
     const QPixmap picture = captured.at(0).at(0).value<QPixmap>();
-    QCOMPARE(picture.size(), QSize(1200, 900));
+    QCOMPARE(picture.size(), size);
     QCOMPARE(captured.at(0).at(1).toBool(), true);
     QCOMPARE(captured.at(0).at(2).toUrl(), mPages.page("body.html"));
     // The body, blue, fills it to its corners; the page keeps its viewport.
     const QImage image = picture.toImage();
-    // The last pixels are at 1199 and 899. A picture shifted, padded or cut by a scroll bar would
-    // show another colour in at least one corner.
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(1199, 0), QPoint(0, 899), QPoint(1199, 899)})
+    // The corners of a QRect are its last pixels, 1199 and 899 for a picture of 1200 x 900. A
+    // picture shifted, padded or cut by a scroll bar would show another colour in at least one
+    // corner.
+    const QRect area = image.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::blue));
     QCOMPARE(view->page()->viewportSize(), viewport);
 
@@ -458,7 +489,7 @@
     OvBoardPaletteManager *palettes = mBoard->board.paletteManager();
     // The capture reaches the palette through the connection made in init(). Picture and address
     // wait there until addItemToCurrentPage() places them, and the placed item has to carry both.
-    QCOMPARE(palettes->pendingPixmap().size(), QSize(1200, 900));
+    QCOMPARE(palettes->pendingPixmap().size(), size);
     QCOMPARE(palettes->pendingUrl(), mPages.page("body.html"));
     palettes->addItemToCurrentPage();
     OvGraphicsPixmapItem *placed = nullptr;
@@ -467,8 +498,54 @@
             placed = pixmap;
     }
     QVERIFY(placed);
-    QCOMPARE(placed->pixmap().size(), QSize(1200, 900));
+    QCOMPARE(placed->pixmap().size(), size);
     QCOMPARE(placed->sourceUrl(), mPages.page("body.html"));
+}
+
+void tst_OvWebController::wholePageCaptureOfTallPage()
+{
+    mWeb->show(OvWebController::WebBrowser);
+    QSignalSpy captured(mWeb.get(), &OvWebController::imageCaptured);
+    OvBoardPaletteManager *palettes = mBoard->board.paletteManager();
+    // A first capture that is never placed, for the second one to replace.
+    QVERIFY(loadInBrowser(mPages.page("body.html")));
+    mWeb->captureWindow();
+    QCOMPARE(captured.count(), 1);
+    QCOMPARE(palettes->pendingUrl(), mPages.page("body.html"));
+
+    QVERIFY(loadInBrowser(mPages.page("tall.html")));
+    WBWebView *view = mWeb->browserWindow(OvWebController::WebBrowser)->currentWebView();
+    // One CSS pixel is one pixel of the picture, so the positions below are those of the page.
+    view->setZoomFactor(1.0);
+    const QSize viewport = view->page()->viewportSize();
+    mWeb->captureWindow();
+    QCOMPARE(captured.count(), 2);
+    const QPixmap picture = captured.at(1).at(0).value<QPixmap>();
+    QCOMPARE(picture.size(), QSize(300, 1200));
+    QCOMPARE(captured.at(1).at(1).toBool(), true);
+    QCOMPARE(captured.at(1).at(2).toUrl(), mPages.page("tall.html"));
+    // Blue down to the row 1099, red from the row 1100 to the end.
+    const QImage image = picture.toImage();
+    for (const QPoint &point : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 1099)})
+        QCOMPARE(QColor(image.pixel(point)), QColor(Qt::blue));
+    for (const QPoint &point : {QPoint(0, 1100), QPoint(299, 1199)})
+        QCOMPARE(QColor(image.pixel(point)), QColor(Qt::red));
+    QCOMPARE(view->page()->viewportSize(), viewport);
+
+    // Drawing the page without capturing it gives the same size and tells nobody.
+    QCOMPARE(mWeb->renderCurrentPage().size(), QSize(300, 1200));
+    QCOMPARE(captured.count(), 2);
+
+    // Only the later capture waits for its place, and only it reaches the page.
+    QCOMPARE(palettes->pendingPixmap().size(), QSize(300, 1200));
+    QCOMPARE(palettes->pendingUrl(), mPages.page("tall.html"));
+    palettes->addItemToCurrentPage();
+    QList<QUrl> placed;
+    for (QGraphicsItem *item : mBoard->board.activeScene()->items()) {
+        if (auto *pixmap = dynamic_cast<OvGraphicsPixmapItem *>(item))
+            placed << pixmap->sourceUrl();
+    }
+    QCOMPARE(placed, QList<QUrl>{mPages.page("tall.html")});
 }
 
 void tst_OvWebController::areaCaptureWithoutScreenSaysSo()
@@ -537,9 +614,13 @@
     QVERIFY(!mWeb->currentWindow());
     // With the browser deleted and no current window, capture, copy and bookmark have to return
     // without touching the old window.
+    QSignalSpy captured(mWeb.get(), &OvWebController::imageCaptured);
     mWeb->captureWindow();
     mWeb->copy();
     mWeb->onActionBookmark();
+    // Nor may the capture hand out an empty picture.
+    QCOMPARE(captured.count(), 0);
+    QVERIFY(mWeb->renderCurrentPage().isNull());
     // Another instance is shown in between, so the new browser window has to return to index 0
     // even though the stack was showing a different widget.
     mWeb->show(OvWebController::Editor);
